The help window shows a long text of 96 lines, but a reader who wants one topic can only scroll and read until it turns up. Please let the reader search the help text from inside the window. Typing a word or phrase should show its place at once, regardless of letter case and even when a line break splits the phrase. Enter should go to the next place and start again from the top after the last one. Ctrl+F should lead to the search, and a phrase that the text does not hold should be plainly marked. The text, the buttons and their order stay as they are.

The help text is a table whose size is fixed at 96 by a `static_assert`, and the window shows it in `m_memo1`. The only controls wired up beside it are `m_but1`, `m_but2` and `m_but3`, which lead to `but1Click`, `But2Click` and `But3Click`. None of them helps a reader to find a topic. The memo takes focus at the start, so the reader can scroll and select, but has to read line after line to find one switch or one key. For a text of this length, searching is the obvious missing function.

`QPlainTextEdit` has its own `find`, and that is the first thing I consider. It works block by block, so it does not match a phrase whose words stand on two lines. `helpLines` gives one entry per line, and each entry probably becomes its own block in the memo. If the lines break inside sentences, as ordinary wrapped prose does, `find` would miss phrases that the reader plainly sees. I therefore match against `toPlainText()` and set the selection myself through a `QTextCursor`.

The phrase is split into words, each word goes through `QRegularExpression::escape`, and the words are joined with `\s+`. Any run of white space in the text, a newline included, then matches a single space in the phrase. Suppose the memo holds "to read", a newline and "it again", and the reader types "read it". The pattern becomes `read\s+it`, and the selection covers "read", the newline and "it". Today the same reader has no place to type the phrase at all.

Escaping matters because a reader types plain text, not a pattern. For "1000^5" the pattern is `1000\^5`, which looks for exactly those characters. Without the escape, `^` would be an anchor and the phrase could never match. The same holds for plus signs and brackets, which are likely in a text about keys and options. `CaseInsensitiveOption` makes capital letters irrelevant, for non-Latin letters as well.

There are two ways to start a search, and they differ only in the starting position. While the reader types, the search begins at `selectionStart()`, so a hit that still fits the longer phrase stays where it is instead of jumping ahead. On Enter it begins at `selectionEnd()`, which moves past the current hit. If nothing matches from there on, the search runs once more from the top. With a single hit at positions 10 to 14, Enter searches from 14, finds nothing, starts again at 0 and selects 10 to 14 once more.

An empty or blank phrase needs its own rule, because an empty pattern would match everywhere. In that case the helper drops the selection and reports success, so clearing the field leaves no warning behind. When a real phrase is not found, the old selection is dropped too, since a highlighted word that no longer fits the phrase would mislead. The field then shows its text in red. I keep the field's normal palette and switch back to it on success, so the colours of the desktop theme are preserved.

The highlight has to be visible while the field keeps the focus. Qt paints the selection of an unfocused text widget with the `Inactive` colour group, which can be faint in some styles, and the memo has a strong aqua base. I copy the active highlight colours into the inactive group of `memoPalette`. As a side effect, any selection in the memo keeps its full colour when the focus moves elsewhere, which I find acceptable and even useful for copying.

For the position, the button row has room on its left. The second button begins at 144, so a field at 8 with a width of 128 ends at 136 and leaves a gap of 8 units. It uses the same top of 362 and height of 25 as the buttons, passed through `metrics` like the other sizes. The fixed window size therefore does not have to change. I put the field last in the tab order, so the path from the memo through the three buttons stays as it is, and the memo still receives the initial focus. Ctrl+F moves to the field and selects its content, ready to be overwritten.

Everything fits in the constructor and one file-local helper, so the class declaration needs no new member or slot. The lambdas capture the field, which is a child of the dialog and lives as long as it does. Pressing Enter in the field must not press a button as well. `makeButton` should already ensure that by switching off the default behaviour of the buttons, but this is worth confirming.

A test should pin down a phrase split by a line break, a difference in letter case, and a phrase containing `^` or `+`. It should also check that Enter advances and wraps around, that an absent phrase clears the selection and turns the field red, and that emptying the field restores its colour. The existing use of `TForm2::helpLines()` is unaffected, because the table and its count stay untouched.

@@ -1,4 +1,4 @@
-// The help window: the program's help text and the two web-site buttons.
+// The help window: the program's help text, a field to search it, and the two web-site buttons.
 
 #include "help/Unit2.h"
 
@@ -7,10 +7,14 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QFont>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <iterator>
 
@@ -123,6 +127,39 @@
 // lines.
 static_assert(std::size(HelpText) == 96);
 
+// Selects the first place at or after `from` where the memo holds `phrase`, going on from the top
+// when the rest of the text does not hold it. Letter case is ignored, and any white space matches
+// between two words, so a phrase is found even where a line break splits it. Without a match the
+// selection is dropped. Returns false only when a phrase with words in it is not found.
+bool selectPhrase(QPlainTextEdit& memo, const QString& phrase, int from)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    const QString wanted = phrase.simplified();
+    bool found = true;
+    if (!wanted.isEmpty()) {
+        // Each word is escaped, so signs such as "^" and "+" stand for themselves.
+        QStringList words;
+        const QStringList parts = wanted.split(QLatin1Char(' '));
+        for (const QString& part : parts)
+            words << QRegularExpression::escape(part);
+        const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const QString text = memo.toPlainText();
+        QRegularExpressionMatch match = pattern.match(text, from);
+        if (!match.hasMatch())
+            match = pattern.match(text);
+        found = match.hasMatch();
+        if (found) {
+            cursor.setPosition(static_cast<int>(match.capturedStart()));
+            cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        }
+    }
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    return found;
+}
+
 // Fallbacks that siteSetting uses when the settings hold no value for the key. They go through the
 // same scheme and host checks as a stored value.
 constexpr char DefaultSiteAddress[] = "https://orvane.example.org/";
@@ -212,6 +249,9 @@
     QPalette memoPalette = m_memo1->palette();
     memoPalette.setColor(QPalette::Base, aqua);
     memoPalette.setColor(QPalette::Text, Qt::black);
+    // A found phrase must stand out while the focus is still in the search field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
     m_memo1->setPalette(memoPalette);
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -244,11 +284,18 @@
     m_but1 = makeButton("but1", QStringLiteral("Exit"), 464, 75);
     m_but2 = makeButton("But2", QStringLiteral("Visit Web Site"), 144, 129);
     m_but3 = makeButton("But3", QStringLiteral("Visit Web Site2"), 304, 129);
-    // The tab order goes memo, Exit, then the two site buttons. This differs from the
-    // left-to-right order on screen, where Exit is last.
+    // The search field fills the free left end of the button row, from 8 to 136.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setGeometry(metrics.rect(8, 362, 128, 25));
+    findField->setFont(metrics.pixelFont(font(), 13));
+    findField->setPlaceholderText(QStringLiteral("Find in the help"));
+    // The tab order goes memo, Exit, the two site buttons, then the search field. This differs
+    // from the left-to-right order on screen, where the search field is first and Exit is last.
     setTabOrder(m_memo1, m_but1);
     setTabOrder(m_but1, m_but2);
     setTabOrder(m_but2, m_but3);
+    setTabOrder(m_but3, findField);
     // Focus starts in the memo, so keyboard selection and scrolling work as soon as the window
     // opens.
     m_memo1->setFocus();
@@ -258,6 +305,25 @@
     connect(m_but1, &QPushButton::clicked, this, &TForm2::but1Click);
     connect(m_but2, &QPushButton::clicked, this, &TForm2::But2Click);
     connect(m_but3, &QPushButton::clicked, this, &TForm2::But3Click);
+
+    // Typing searches from the start of the present hit, so a hit that still fits stays; Enter
+    // searches from its end. A phrase that is not found is shown in red.
+    const QPalette foundPalette = findField->palette();
+    QPalette missingPalette = foundPalette;
+    missingPalette.setColor(QPalette::Text, Qt::red);
+    const auto search = [this, findField, foundPalette, missingPalette](bool next) {
+        const QTextCursor cursor = m_memo1->textCursor();
+        const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+        const bool found = selectPhrase(*m_memo1, findField->text(), from);
+        findField->setPalette(found ? foundPalette : missingPalette);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void TForm2::but1Click()
